A launch text that `decodeConfigJson` rejects leaves the launch state half changed. `CC_SCHEME_VERSION` has already gone back to 1, while `_configJson` and `CC_CONFIG_JSON` still hold the previous launch's record, which may be a merged scheme 2 record. A rejected text should leave all three as they were, and an accepted one should be fully in place before its scheme is reported.

Likewise, `setCocosState` stores INVALID or GMCLEANING when asserts are compiled out. Release builds should keep the current state and send a warning to the remote log. Debug builds should still assert.

`decodeConfigJson` writes to the launch state before it knows whether the text is usable. It sets `CC_SCHEME_VERSION` to 1 first, then calls `decodeLaunchConfig`, which throws when the text is not JSON or is JSON but not an object. When it throws, the assignment to `_configJson` never happens and neither does the one to `CC_CONFIG_JSON`. The version has been reset, but the record it describes is still the old one. The comment in the function admits exactly this.

The mismatch matters when the previous record was isolated. Suppose the earlier text is `{"config":{"path":"p1"},"nativeData":{}}`. The merge copies `path` to the top level, the version becomes 2, and both pointers share that record. If the next text is `[1]`, the present code throws with the version at 1 and the merged scheme 2 record still in both places. Anything that reads the version to decide how to interpret the record then gets the wrong answer. With the new order the same `[1]` throws with the version still 2, so version and record agree.

There is a smaller window on the successful path too. For `{"config":{},"nativeData":{}}`, `ccprint("intCocosV2Data")` runs when `_configJson` is already the new record but `CC_CONFIG_JSON` is still the previous one. The header promises that these are one object. The print can go out through the host, so code outside the framework can run at a moment when that promise does not hold. The warning for malformed halves sits in the same window.

The fix is to decode and merge into a local `SharedValue`, and touch the shared state only after both have succeeded. What remains is two `shared_ptr` assignments, the call to `config()`, and an integer store, none of which should fail in practice. The scheme is reported last, when the new state is complete. For the version I use `schemeVersionOf`, which is declared next to `mergeLaunchConfig` and returns 2 for `ISOLATED` and 1 otherwise. That matches the present literals and keeps the mapping in one place.

An alternative is to go the other way and clear everything up front, so that a rejected text leaves version 1 and null records. That would be consistent as well, but it throws away a valid record because of an unrelated bad text, and any code still working with the running game could suddenly find null. Catching the exception and restoring the old version would also work, but it needs a rollback path for something that never has to be written early. Keeping the old state until the new one is ready is the simplest of the three.

`setCocosState` has the same kind of weakness. Its assert says that the framework state never enters INVALID or GMCLEANING, but under `NDEBUG` the assert disappears and the following lines store whatever arrives. With the state at GMLOADED, a release build given `CocosState::GMCLEANING` ends up in GMCLEANING, a state the enum declares as never entered. After the change it stays at GMLOADED, and a warning goes through `cclogWarn`, the channel this class already uses for a malformed launch record.

I keep the assert, because a wrong state is a programming error and a debug build should stop at it. The assert and the release check should not carry two copies of the condition, so both ask one small predicate, `isEnterable`. It names the three states that may be entered in a switch without a default, so a state added to the enum later is likely to draw a compiler warning until someone classifies it. A number cast to `CocosState` outside the enum falls through to false. Today such a value passes the assert and is stored, and from now on it is treated like INVALID. Throwing in release is the other option, but the function does not throw by design today, and a launch should not fail over a value it can simply decline.

Valid callers see no difference in state handling. The launch sequence passes GMLOADING and GMLOADED, and both are accepted. The comparison that skips a store of the same value stays as it is. The exception that a bad launch text raises still passes straight through to the caller, with the same type and message, because nothing here catches it.

The output texts stay the same: "intCocosV2Data" for an isolated record and the existing warning for malformed halves, with nothing for an ordinary scheme 1 record. Only their position moves, to after the shared settings hold the new record. If the remote log channel adds fields taken from `CC_CONFIG_JSON`, the malformed warning would then carry the new launch's values instead of the previous one's. That would be the better result, but it still has to be checked in the bridge. The reporting moves into a helper of its own, so that `decodeConfigJson` reads as prepare, publish, report.

Reloading the `config` module writes the defaults, so on a platform that does this at every launch, the version is already 1 and the shared record null before the new text arrives. A rejected text then leaves those defaults alone, which is also consistent. The new code does not depend on which of the two situations applies, since it only refrains from writing.

A test should decode an isolated record, keep its pointer, pass `[1]` and expect the exception. It should then check that the version is still 2 and that `getConfigJson()` and `CC_CONFIG_JSON` both equal the kept pointer. A second one should decode a plain record after an isolated one and expect version 1 with a new shared object. For the state, a test built with `NDEBUG` can set GMLOADED, pass INVALID and GMCLEANING, and expect GMLOADED each time. I also include `<utility>`, since `std::move` is used here and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "core/CocosManager.h"
 
 #include <cassert>
+#include <utility>
 
 #include "bridge/NativeInterFace.h"
 #include "config.h"
@@ -11,6 +12,41 @@
 #include "engine/FileUtils.h"
 
 namespace playdock {
+
+namespace {
+
+// Whether the framework state may take the value. INVALID and GMCLEANING are declared and never
+// entered; a number outside the enum is no state at all.
+constexpr bool isEnterable(CocosState state) {
+    switch (state) {
+        case CocosState::READY:
+        case CocosState::GMLOADING:
+        case CocosState::GMLOADED:
+            return true;
+        case CocosState::INVALID:
+        case CocosState::GMCLEANING:
+            return false;
+    }
+    return false;
+}
+
+// Tells how a launch record was read; an ordinary scheme-1 record is not worth a line.
+void reportScheme(LaunchScheme scheme) {
+    switch (scheme) {
+        case LaunchScheme::OLD:
+            break;
+        case LaunchScheme::ISOLATED:
+            ccprint("intCocosV2Data");
+            break;
+        case LaunchScheme::MALFORMED_HALVES:
+            cclogWarn(
+                "CocosManager:decodeConfigJson: config and nativeData are not both objects, "
+                "read as scheme 1");
+            break;
+    }
+}
+
+}  // namespace
 
 // With `constinit` the entry is initialised at compile time, so code running during static
 // initialisation can already use it.
@@ -56,21 +92,18 @@
 }
 
 void CocosManager::decodeConfigJson(std::string_view text) {
+    // Prepared aside: if the text is rejected, the version and both record pointers still
+    // describe the previous launch's record.
+    SharedValue record = decodeLaunchConfig(text);
+    const LaunchScheme scheme = mergeLaunchConfig(*record);
+
     Config& settings = config();
-    // Reset before decoding: if the text is rejected, the version is already 1, but both record
-    // pointers still hold the previous launch's record.
-    settings.CC_SCHEME_VERSION = 1;
-    _configJson = decodeLaunchConfig(text);
-    const LaunchScheme scheme = mergeLaunchConfig(*_configJson);
-    if (scheme == LaunchScheme::ISOLATED) {
-        settings.CC_SCHEME_VERSION = 2;
-        ccprint("intCocosV2Data");
-    } else if (scheme == LaunchScheme::MALFORMED_HALVES) {
-        cclogWarn(
-            "CocosManager:decodeConfigJson: config and nativeData are not both objects, "
-            "read as scheme 1");
-    }
-    settings.CC_CONFIG_JSON = _configJson;
+    settings.CC_SCHEME_VERSION = schemeVersionOf(scheme);
+    _configJson = record;
+    settings.CC_CONFIG_JSON = std::move(record);
+
+    // Last, because the report may reach the host, which must find the new state complete.
+    reportScheme(scheme);
 }
 
 void CocosManager::cleanGameManager() {
@@ -84,9 +117,14 @@
 }
 
 void CocosManager::setCocosState(CocosState state) {
-    // Compiled out under NDEBUG, so callers must respect this themselves.
-    assert(state != CocosState::INVALID && state != CocosState::GMCLEANING &&
-           "the framework state never enters INVALID or GMCLEANING");
+    // A debug build stops here; under NDEBUG the value is refused below.
+    assert(isEnterable(state) && "the framework state never enters INVALID or GMCLEANING");
+    if (!isEnterable(state)) {
+        cclogWarn(
+            "CocosManager:setCocosState: not a state the framework enters, "
+            "the current one is kept");
+        return;
+    }
     if (state != _cocosState) {
         _cocosState = state;
     }
